The palette relies on two assumptions it never checks. A row without a proposal, event or command makes `PaletteRow::id()` dereference a null pointer. In `filteredCommands`, a ranked position that is repeated or out of range gives an emptied command or an invalid access. Such faults should be reported in a warning that says what went wrong, and the palette should stay usable. Valid input must give the same results as today.

Both places have a precondition that exists only as a comment. `PaletteRow::id()` ends with `command()->id`, and `command()` is a `std::get_if`, so it returns null whenever the variant holds no `AppCommand`. With the present three alternatives, that takes a variant left valueless by an exception. A fourth kind of row added later without a branch here would reach the same line. In `filteredCommands`, the loop moves commands out of the list by position and trusts that each position is in range and occurs once. `rankedPositions` is documented to return the positions of the matching texts, so it probably never breaks this. If a ranking change ever did, nothing here would point to the cause.

Take three commands and the positions 2, 0, 2. The present loop appends the third command, then the first, then the third again after it has been moved from. That last entry normally has an empty title and id and no usable `run`, so the palette would offer a blank line. With the check, the result is the third and first commands, and a warning says that position 2 occurs more than once. For the positions 0, 3 the present code indexes past the end, which Qt catches only in builds with assertions. The new code keeps the first command and warns that position 3 is outside the 3 commands.

I prefer skipping and warning to an assertion, because an assertion vanishes in release builds, where the bad access would remain. Copying instead of moving would make a repeated position harmless to read, but it would list the same command twice under one id and would still not cover a position out of range. In `id()`, `std::visit` would force a new alternative to be handled at compile time, but it throws on a valueless variant, and nothing in this function deals with exceptions. An empty id with a warning is the milder outcome. The warning gives the variant index, converted to a signed type so that a valueless row reads as -1 rather than as a huge number.

The bookkeeping is one list of flags as long as `commands`, created only after the early return for an empty query. It costs one small allocation per non-empty query, which is acceptable beside building a search text for every command. The range check has to come before the flag lookup, since the flags are indexed by the same position. The warnings leave out the query, because what the user types does not belong in a log. The comments that state the old preconditions have to change too, and `QDebug` has to be included.

Tests should confirm that ordinary queries still give the same commands in the same order without a warning. The fallback in `id()` can be tested directly: emplacing an `AppCommand` whose `run` holds a functor that throws on copy leaves the variant valueless, and `id()` should then return an empty string and warn once. The position checks are harder to reach, because `filteredCommands` calls `rankedPositions` itself, so I would not expect a direct test of them without a way to substitute the ranking.

@@ -13,9 +13,11 @@
 #include "services/event_text_parser.h"
 #include "state/app_state.h"
 
-// A row that is neither a proposal nor an event must hold a command, since command() is
-// dereferenced unchecked. Account and calendar are part of an event's id, so equal event ids in
-// two calendars stay apart.
+#include <QDebug>
+
+// Account and calendar are part of an event's id, so equal event ids in two calendars stay apart.
+// A row that holds none of the three kinds is a programming error: it is reported and its id is
+// empty.
 QString PaletteRow::id() const {
     if (proposal()) {
         return QStringLiteral("__event__");
@@ -24,7 +26,13 @@
         return QStringLiteral("ev::") + event->accountEmail + QStringLiteral("::") + event->calendarId +
                QStringLiteral("::") + event->id;
     }
-    return command()->id;
+    if (const AppCommand* appCommand = command()) {
+        return appCommand->id;
+    }
+    // Signed, so that a variant that lost its value shows as -1.
+    qWarning() << "PaletteRow::id: the row holds no proposal, event or command; variant index"
+               << static_cast<qsizetype>(value.index());
+    return QString();
 }
 
 QList<AppCommand> filteredCommands(QList<AppCommand> commands, const QString& query) {
@@ -39,9 +47,21 @@
     QList<AppCommand> ranked;
     const QList<qsizetype> positions = rankedPositions(query, searchTexts);
     ranked.reserve(positions.size());
+    // The positions refer to the original order of commands. Each command is moved out of it, so a
+    // position that came twice would give an emptied command: it is reported and left out, as is
+    // one outside the list.
+    QList<bool> taken(commands.size(), false);
     for (const qsizetype position : positions) {
-        // The positions refer to the original order of commands, and moving out of it requires
-        // that no position occurs twice.
+        if (position < 0 || position >= commands.size()) {
+            qWarning() << "filteredCommands: ranked position" << position << "is outside the"
+                       << commands.size() << "commands";
+            continue;
+        }
+        if (taken[position]) {
+            qWarning() << "filteredCommands: ranked position" << position << "occurs more than once";
+            continue;
+        }
+        taken[position] = true;
         ranked.append(std::move(commands[position]));
     }
     return ranked;
